While an undo, a redo or a batch such as a placement is applied, AssetManagerModel holds back added and removed rows, but still announces every name, lock, use count and thumbnail change as it comes. Placing one definition a thousand times announces its row a thousand times. Redrawing the kind icons also announces row after row, and a new thumbnail announces its row twice. Lists over a large model pay for each announcement. A row should take in a whole step at once, when the step is complete, and neighbouring changed rows should be announced together. Outside a step, changes still show immediately.

The model already knows about steps of the history. Between historyStepStarting and historyStepApplied, m_stepDepth is above zero, added puts new rows into m_arriving and removed puts old ones into m_leaving. The class comment gives the reason: each announcement costs every proxy over the model a pass over its rows. The four handlers for changes to existing rows do not follow that rule. nameChanged calls setText, useCountChanged and thumbnailChanged call setData or setIcon, and lockChanged emits dataChanged, all without looking at m_stepDepth.

The use count is the worst case, because it changes once per link. Take a definition whose use count is 0 and a placement that adds 1000 instances of it in one step. At present useCountChanged runs 1000 times with current going from 1 to 1000, each value differs from the last, and QStandardItem announces each one. No list needs the 999 intermediate values, since they belong to a state of the document that the step is still passing through.

Each of those announcements does more than repaint. QStandardItemModel emits itemChanged for every row that a dataChanged covers, and the constructor connects itemChanged to rename. So every use count change also leads into renameFromRow, which compares the row's text with the entity's name. That work is pointless for a change the user did not type.

My approach is to mark during a step and write at its end. A map from entity to a small set of bits records which parts of a row are out of date: name, use count, thumbnail, lock. When the step is applied in full, each marked row is written once from the entity. In the example above, the 1000 notifications set the same bit, the row goes from 0 to 1000 in one write, and the lists hear one dataChanged.

I considered storing the latest value handed to each handler instead of a bit. For names and counts that would work, but a thumbnail would have to be copied or turned into pixmaps that a later change in the same step throws away. Reading the entity at the end is simpler, and it is right because historyStepApplied is told when the content has changed in full. Outside a step I keep using the values passed to the handlers, because I do not want to rely on whether the component is already written when a single notification arrives.

Writing a row through QStandardItem announces it by itself, so the writes at the end happen with the model's signals blocked, and I emit dataChanged afterwards. The removal code already groups sorted row numbers into runs of neighbours, from the last run to the first. I move that grouping into a function that both removal and announcement use, so there is one definition of a block. If rows 0 to 4 and 6 to 9 change, the lists hear of 6 to 9 and then of 0 to 4.

Some marked rows end a step as they began it, for example when a link is removed and another one added. At present the count goes from 3 to 2 and back to 3 with two announcements. At the end of the step I compare the row's text and use count with the entity's and announce the row only when something differs. A lock is different: the row stores nothing for it, so a lock mark always leads to one repaint, even if the lock was taken and given back.

Rows that arrive during the step need care as well. added currently frames the thumbnail as soon as the row is made, and a thumbnail change later in the same step frames it again. With the marks, an arriving row simply has its thumbnail part marked, and the icon is drawn once before the row enters the model. An arriving row is not in the model yet, so it must not be announced through dataChanged; asking whether item->model() is m_model settles that, as removed already does.

An invalid thumbnail is ignored by thumbnailChanged today, so the row keeps the picture it has. I keep that: an invalid thumbnail sets no mark, and when a marked row finds the entity's thumbnail invalid, only a row without any icon gets its kind's icon. That last case is exactly the newly arrived row, which today gets kindIcon in added.

The marks must not outlive their rows. If an entity is removed during the step, its mark goes with it. If the same entity is added again, the new row starts with its own mark. clearing drops all marks along with the arriving and leaving rows, otherwise a step that empties the document would later look for rows that no longer exist.

Deferring names creates one danger. While a step is being applied, a row may show the old name although the entity already has the new one. If anything announced that row in between, itemChanged would reach rename and the entity could be given its old name back. refreshIcons can do this if the painter or the theme changes at that moment. I therefore set a flag while the model announces its own writes, and rename ignores what it hears then. A text typed by the user is announced by the item itself, without the flag, and still renames the entity.

refreshIcons has the same cost outside any step. It calls setIcon on every row without a valid thumbnail, so 2500 such rows mean 2500 announcements for one change of theme. With the blocked writes and the shared grouping, the same 2500 rows, if they are neighbours, become one. A single thumbnail outside a step benefits too: setThumbnail writes the icon and the 16:9 pixmap as two roles, which are two announcements now and become one.

What a list can notice is the timing. During a step, the model's name and use count may lag behind the document until historyStepApplied, just as its set of rows already does. An observer that reads the model's text from its own nameChanged handler during a step would see the old name and then receive dataChanged; I know of no such reader, but it has to be checked. I emit dataChanged without a role list, which means any role may have changed, as lockChanged already does.

Tests should pin down the step boundary. Between the two step notifications, several use count changes of one entity give no dataChanged, and afterwards there is exactly one, with the last count in UseCountRole. Two neighbouring renamed rows give one announcement that covers both, and a count that returns to its start gives none. Another case redraws the icons in the middle of a step that renames an entity and checks that the entity keeps its new name. A last one checks that a name change outside a step shows in the row immediately.

@@ -12,10 +12,13 @@
 #include "io/Thumbnail.h"
 
 #include <QHash>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quorin::dusk {
@@ -27,6 +30,20 @@
 // The kind icon of a model no painter was given: the SVG as it is, 16 pixels square.
 QIcon plainKindIcon(const QString& path) {
     return QIcon(QIcon(path).pixmap(16, 16));
+}
+
+// Calls visit(top, bottom) for each block of neighbouring rows among `rows`, the last block first,
+// so that a visit may remove its block without moving the blocks still to come.
+template <typename Visit> void visitBlocks(std::vector<int> rows, Visit visit) {
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] - 1) {
+            ++last;
+        }
+        visit(rows[last], rows[first]);
+        first = last + 1;
+    }
 }
 
 } // namespace
@@ -36,6 +53,9 @@
 // placement) adds or removes wait until the step is applied in full and then enter or leave the
 // model in blocks: each announcement costs every proxy over the model a pass over all its rows,
 // which one row at a time multiplies by the thousands of definitions of a large model.
+// What a step changes in a row (its name, lock, use count or thumbnail) waits in the same way: the
+// row is marked, written once from the entity when the step is applied, and announced together
+// with its changed neighbours. Until then a row may lag behind its entity.
 class AssetManagerModelPrivate : public QObject, public dawn::AssetObserver, public dawn::DocumentObserver {
 public:
     AssetManagerModelPrivate(AssetManagerModel* model, dawn::Document* document)
@@ -60,11 +80,9 @@
         const dawn::Archetype entity(id, m_document);
         auto* item = new QStandardItem(QString::fromStdString(entity.name()));
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        const dawn::Thumbnail& thumbnail = entity.thumbnail();
-        if (thumbnail.isValid()) {
-            setThumbnail(item, thumbnail);
-        } else {
-            item->setIcon(kindIcon(id));
+        // The step may still change the thumbnail: an arriving row gets its icon at the end.
+        if (!waits(id, ThumbnailPart)) {
+            writeParts(*item, entity, ThumbnailPart);
         }
         item->setData(QVariant::fromValue(id), ArchetypeIdRole);
         item->setData(QVariant::fromValue(entity.type()), TypeRole);
@@ -85,6 +103,7 @@
         }
         QStandardItem* item = found->second;
         m_rows.erase(found);
+        m_changed.erase(id);
         if (item->model() != m_model) {
             // It arrived during this step: it leaves before it was shown.
             std::erase(m_arriving, item);
@@ -105,30 +124,39 @@
     }
 
     void nameChanged(entt::entity id, const std::string& name) override {
-        if (QStandardItem* item = rowOf(id)) {
+        QStandardItem* item = rowOf(id);
+        if (item != nullptr && !waits(id, NamePart)) {
             item->setText(QString::fromStdString(name));
         }
     }
 
-    // A lock taken or given back from any source: the row's lock mark is repainted at once.
+    // A lock taken or given back from any source: the row's lock mark is repainted at once, or at
+    // the end of the step being applied.
     void lockChanged(entt::entity id, bool /*locked*/) override {
-        if (QStandardItem* item = rowOf(id); item != nullptr && item->model() == m_model) {
-            const QModelIndex index = m_model->indexFromItem(item);
-            emit m_model->dataChanged(index, index);
+        QStandardItem* item = rowOf(id);
+        if (item != nullptr && !waits(id, LockPart)) {
+            announce({item});
         }
     }
 
     void useCountChanged(entt::entity id, std::uint32_t /*previous*/, std::uint32_t current) override {
-        if (QStandardItem* item = rowOf(id)) {
+        QStandardItem* item = rowOf(id);
+        if (item != nullptr && !waits(id, UseCountPart)) {
             item->setData(static_cast<int>(current), AssetManagerModel::UseCountRole);
         }
     }
 
     void thumbnailChanged(entt::entity id, const dawn::Thumbnail& thumbnail) override {
         QStandardItem* item = rowOf(id);
-        if (item != nullptr && thumbnail.isValid()) {
+        if (item == nullptr || !thumbnail.isValid() || waits(id, ThumbnailPart)) {
+            return;
+        }
+        {
+            // The icon and the wide thumbnail are two roles of one change.
+            const QSignalBlocker quiet(m_model);
             setThumbnail(item, thumbnail);
         }
+        announce({item});
     }
 
     void clearing() override {
@@ -137,6 +165,7 @@
         }
         m_arriving.clear();
         m_leaving.clear();
+        m_changed.clear();
         m_model->beginResetModel();
         removeChildRows(m_model->invisibleRootItem());
         m_rows.clear();
@@ -146,12 +175,19 @@
 
     void refreshIcons() {
         m_kindIcons.clear();
-        for (const auto& [id, item] : m_rows) {
-            if (m_document->isOfType(dawn::Archetype::Type::Asset, id) &&
-                !dawn::Archetype(id, m_document).thumbnail().isValid()) {
-                item->setIcon(kindIcon(id));
-            }
-        }
+        std::vector<QStandardItem*> drawn;
+        drawn.reserve(m_rows.size());
+        {
+            const QSignalBlocker quiet(m_model);
+            for (const auto& [id, item] : m_rows) {
+                if (m_document->isOfType(dawn::Archetype::Type::Asset, id) &&
+                    !dawn::Archetype(id, m_document).thumbnail().isValid()) {
+                    item->setIcon(kindIcon(id));
+                    drawn.push_back(item);
+                }
+            }
+        }
+        announce(drawn);
     }
 
     void setKindIconPainter(AssetManagerModel::KindIconPainter painter) {
@@ -160,8 +196,92 @@
     }
 
 private:
+    // The parts of a row that a step of the history may change, one bit each.
+    enum Part : unsigned {
+        NamePart = 1,
+        UseCountPart = 2,
+        ThumbnailPart = 4,
+        // Nothing in the row itself: the lock is read from the entity, the row is only repainted.
+        LockPart = 8,
+    };
+
+    // While a step is being applied, marks the part of the entity's row to be written at its end
+    // and returns true; otherwise returns false, and the caller writes the row at once.
+    bool waits(dawn::Id id, Part part) {
+        if (m_stepDepth == 0) {
+            return false;
+        }
+        m_changed[id] |= part;
+        return true;
+    }
+
+    // Writes the given parts of the row as the entity has them now; returns whether the row has
+    // anything new to show. An entity without a valid thumbnail leaves the row's icon as it is,
+    // or gives a row without one the icon of its kind.
+    bool writeParts(QStandardItem& item, const dawn::Archetype& entity, unsigned parts) {
+        bool written = (parts & LockPart) != 0;
+        if ((parts & NamePart) != 0) {
+            const QString name = QString::fromStdString(entity.name());
+            if (item.text() != name) {
+                item.setText(name);
+                written = true;
+            }
+        }
+        if ((parts & UseCountPart) != 0) {
+            const int useCount = static_cast<int>(entity.useCount());
+            if (item.data(AssetManagerModel::UseCountRole).toInt() != useCount) {
+                item.setData(useCount, AssetManagerModel::UseCountRole);
+                written = true;
+            }
+        }
+        if ((parts & ThumbnailPart) != 0) {
+            const dawn::Thumbnail& thumbnail = entity.thumbnail();
+            if (thumbnail.isValid()) {
+                setThumbnail(&item, thumbnail);
+                written = true;
+            } else if (item.icon().isNull()) {
+                item.setIcon(kindIcon(entity.entity()));
+                written = true;
+            }
+        }
+        return written;
+    }
+
+    // Writes every marked row once, then announces those that show anything new.
+    void writeChanges() {
+        const std::unordered_map<dawn::Id, unsigned> changed = std::exchange(m_changed, {});
+        std::vector<QStandardItem*> written;
+        written.reserve(changed.size());
+        {
+            const QSignalBlocker quiet(m_model);
+            for (const auto& [id, parts] : changed) {
+                QStandardItem* item = rowOf(id);
+                if (item != nullptr && writeParts(*item, dawn::Archetype(id, m_document), parts)) {
+                    written.push_back(item);
+                }
+            }
+        }
+        announce(written);
+    }
+
+    // Announces rows the model wrote itself, a block of neighbouring rows at a time. A row that is
+    // still arriving is left out: its entry into the model announces it.
+    void announce(const std::vector<QStandardItem*>& items) {
+        std::vector<int> rows;
+        rows.reserve(items.size());
+        for (const QStandardItem* item : items) {
+            if (item->model() == m_model) {
+                rows.push_back(item->row());
+            }
+        }
+        const QScopedValueRollback<bool> announcing(m_announcing, true);
+        visitBlocks(std::move(rows), [this](int top, int bottom) {
+            emit m_model->dataChanged(m_model->index(top, 0), m_model->index(bottom, 0));
+        });
+    }
+
     // The rows the step removed leave a block of neighbouring rows at a time, from the last; then
-    // the rows it added enter as one block.
+    // the marked rows take in what the step changed, and the rows it added enter as one block.
     void flushStep() {
         std::vector<int> rows;
         rows.reserve(m_leaving.size());
@@ -169,15 +289,9 @@
             rows.push_back(item->row());
         }
         m_leaving.clear();
-        std::sort(rows.begin(), rows.end(), std::greater<>());
-        for (std::size_t first = 0; first < rows.size();) {
-            std::size_t last = first;
-            while (last + 1 < rows.size() && rows[last + 1] == rows[last] - 1) {
-                ++last;
-            }
-            m_model->removeRows(rows[last], int(last - first + 1));
-            first = last + 1;
-        }
+        visitBlocks(std::move(rows),
+                    [this](int top, int bottom) { m_model->removeRows(top, bottom - top + 1); });
+        writeChanges();
         if (!m_arriving.empty()) {
             const QList<QStandardItem*> arriving(m_arriving.begin(), m_arriving.end());
             m_arriving.clear();
@@ -208,7 +322,12 @@
         return icon;
     }
 
+    // A row's text was edited: the entity takes it. A row the model announces itself was not
+    // edited, and during a step its text may still be the name the entity had before.
     void rename(QStandardItem* item) {
+        if (m_announcing) {
+            return;
+        }
         const std::optional<dawn::Id> id = identifierOf<dawn::Id>(item->data(ArchetypeIdRole));
         if (!id || !m_document->isOfType(dawn::Archetype::Type::Asset, *id)) {
             return;
@@ -228,6 +347,11 @@
     int m_stepDepth = 0;
     std::vector<QStandardItem*> m_arriving;
     std::vector<QStandardItem*> m_leaving;
+    // The parts (a sum of Part bits) of each row, arriving ones included, that the step changed
+    // and that are not written yet.
+    std::unordered_map<dawn::Id, unsigned> m_changed;
+    // Whether the model is announcing rows it wrote itself.
+    bool m_announcing = false;
     QHash<quint64, QIcon> m_kindIcons;
     AssetManagerModel::KindIconPainter m_painter = &plainKindIcon;
 };
